Deleting an array element from a script does nothing today. `delete list[1]` on an array leaves the value in place and reports false, although deleting a named member of an object works. Deleting an element should clear it, so that it holds undefined, and should report true when there was a value to clear. The array should keep its length, and the other elements should stay where they are.

The `Delete` action pops a name and an object and then, for an object whose `builtin` is empty, calls `members.remove(name)` and nothing else. An array does not keep its items in `members`: `Object` has a separate `elements` vector for them. The name "1" is therefore looked up in a hash that normally has no such key, `removed` stays false, and the item in `elements` is never touched. The script is told that nothing was there, while the value probably still comes back on the next read.

For an array holding 10, 20 and 30, deleting "1" under the present lines pushes false and leaves 10, 20, 30. Under the new lines `elementIndex` returns 1, the second element becomes undefined, and the action pushes true, leaving 10, undefined, 30. Deleting "7" on the same array gives -1 from `elementIndex`, so only `members` is consulted and the result is false, as it is now.

I assign `Undefined{}` to the slot rather than erase it from the vector. Erasing would shift 30 down to index 1 and shorten the array, which is what a splice does, not a delete. The vector has no way to mark a hole, so undefined is the closest state it can hold. This also settles the pushed boolean: a slot that already holds undefined counts as having nothing to remove. Deleting the same index twice therefore gives true and then false, just as deleting a named member twice does. The cost is that an element explicitly set to undefined also reports false, because the two cases cannot be told apart without changing `Object`.

The name arrives as a string, so the helper has to decide which strings are indexes. I accept only the plain decimal form by converting the parsed number back with `QString::number` and comparing it with the name. "01", "+1" and "-0" all parse as integers but are different property names, and treating them as indexes would clear the wrong thing. The bounds check keeps the index inside `elements`, and the `isArray` check leaves plain objects with numeric member names on the existing path. I keep the `members` removal first, so an array can still lose a named member, and a numeric name that somehow sits in `members` is removed too.

A test should build a three-element array, delete the middle index, and pin down the pushed true, the undefined element, the unchanged length and the untouched neighbours. It should also cover a second delete of the same index, an index past the end, the name "01", and a named member on an array. A plain object with a member called "1" and a clip variable are worth including as well, since both should give the results they give today. I still have to check that the member read uses `elements` for the same decimal names, which it probably does.

@@ -17,6 +17,18 @@
 // convert to strings.
 bool isPrimitiveString(const Value& v) {
     return std::holds_alternative<QString>(v);
+}
+
+// The position in an array's elements that name stands for, or -1 when it names none of them.
+// Only the plain decimal form is an index: "1" is one, while "01" and "+1" are ordinary names.
+int elementIndex(const Object& object, const QString& name) {
+    if (!object.isArray)
+        return -1;
+    bool isNumber = false;
+    const int index = name.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= static_cast<int>(object.elements.size()))
+        return -1;
+    return QString::number(index) == name ? index : -1;
 }
 
 } // namespace
@@ -167,10 +179,19 @@
         bool removed = false;
         // Only objects with an empty builtin tag can lose members; for a clip, the name is removed
         // from its variables. The pushed boolean says whether anything was removed.
-        if (Object* const* o = std::get_if<Object*>(&object); o && *o && (*o)->builtin.isEmpty())
-            removed = (*o)->members.remove(name) > 0;
-        else if (auto clip = clipOf(object))
+        if (Object* const* o = std::get_if<Object*>(&object); o && *o && (*o)->builtin.isEmpty()) {
+            Object& owner = **o;
+            removed = owner.members.remove(name) > 0;
+            // An array element becomes undefined in place, so the length and the other indexes
+            // stay as they are. One that is undefined already counts as not there.
+            if (const int index = elementIndex(owner, name); index >= 0) {
+                Value& element = owner.elements[static_cast<std::size_t>(index)];
+                removed = removed || !std::holds_alternative<Undefined>(element);
+                element = Undefined{};
+            }
+        } else if (auto clip = clipOf(object)) {
             removed = clip->variables().remove(name) > 0;
+        }
         return pushValue(removed);
     }
     case Delete2: {
